The server directory list in the transfer window can only be read in one order: folders first, then names. In a folder with many files there is no quick way to find what was uploaded last or which file is largest.

Let the user click the Name, Size or Modified header to sort by that column, and click it again to reverse the order, with the header marking the current choice. Folders stay above files either way. Modified must sort by real date, not as text. A selected entry stays selected after sorting, and the window still opens sorted by name.

ShowEntries fixes the order of the remote list today. It collects pointers to the control's entries and runs std::stable_sort with a comparator that puts folders first and then compares names without regard to case. The Size and Modified columns are filled in but play no part in the order, and the header setup in BuildControls only deals with widths and alignment. A user who wants the newest or largest file has to read down the whole column.

The obvious shortcut is setSortingEnabled on the QTreeWidget, and I reject it. Its default item comparison works on what each cell holds, and the Size cell holds text formatted by QLocale, so sizes would not compare as numbers. Modified holds the server's own wording, which does not sort by date. It would also mix folders with files, a grouping the present comparator deliberately keeps. So the sorting stays in ShowEntries, where the real entries are at hand, and the comparison learns about columns.

The window has to remember which column and direction were chosen. QHeaderView already stores exactly that as its sort indicator, so I use sortIndicatorSection and sortIndicatorOrder as the single record of the choice. A separate member could drift away from the arrow the user sees. It also means that a folder change, which fills the list through ShowEntries as well, keeps the chosen order without further work.

BuildControls makes the sections clickable, shows the indicator and sets it to rcName ascending. That start value matters, because it reproduces the current order exactly: folders first, each group by name, case-insensitive. I set it before connecting sortIndicatorChanged, so building the window does not trigger a needless refill.

On a header click Qt flips the indicator, or moves it to the new column, and emits sortIndicatorChanged. The handler then calls ShowEntries, which reads the entries the control already holds. The control keeps them as of the last view change, so they are the same entries the list is showing. No FTP operation is issued, so sorting adds nothing to the count of pending operations and is harmless while an upload is running.

Refilling the list clears the items and would lose the selection, which is irritating when the user has picked a row and only wants another order. The handler therefore notes the selected name first, finds it again afterwards with an exact match on the Name column, makes it current and scrolls to it. I keep this in the click handler and out of ShowEntries on purpose: after a folder change, selecting an entry that merely has the same name in the new folder would be misleading.

Size is simple, because TRemoteEntry carries it as an integer. Folders show an empty Size cell, so comparing whatever number the server gave for them would produce an order the user cannot explain. When the column is rcSize, folders are ordered by name in ascending order, whichever way the arrow points.

Modified needs actual work. The entry keeps the text as the server wrote it, and the listing parser accepts two styles: Unix, such as "Jan  1 12:00" or the same with a year in place of the time, and DOS, such as "01-31-24  09:15PM". I turn that text into a QDate and QTime pair once per entry before sorting, so the comparator does not parse inside the sort. A pair compares date first and then time, and it avoids the local time zone rules a QDateTime would bring in. The cell keeps showing the server's wording.

The Unix form with a time has no year. I take the latest year that does not place the entry after tomorrow. The extra day allows for a server whose clock or time zone is ahead of this machine. Starting from tomorrow's year also covers New Year's Eve: on 31 December 2024 an entry marked "Jan  1 00:30" is taken as 2025 and not as a year-old file. If 29 February does not exist in the first year tried, the previous year is tried.

For the DOS form, two-digit years from 70 to 99 belong to the 1900s and smaller ones to the 2000s, while a four-digit year is used as it stands. The 12-hour clock needs the usual care, since 12:15AM is a quarter past midnight and 12:15PM a quarter past noon. Taking the hour modulo 12 and adding 12 for PM handles both.

Text in neither style yields an invalid date. A default QDate compares below every valid one, so such entries come first when sorted oldest first and last when reversed. They group together by name, which seems better than guessing at a date. Equal sizes and equal dates also fall back to the name in ascending order, in both directions, so rows with the same key do not swap around when the arrow flips.

Take three files in one folder: a.zip of 900 bytes, b.zip of 12000 and c.txt of 4. Under the present lines they appear as a.zip, b.zip, c.txt and nothing changes that. With the new lines, the first click on Size gives c.txt, a.zip, b.zip, and the second gives b.zip, a.zip, c.txt. Any folder beside them stays above all three each time.

For dates, suppose today is 10 March 2025 and the entries read "Dec 30 09:00", "Feb  2 10:00" and "Jan  5  2023". A plain text comparison would put them in just that order, which is wrong. The new code reads them as 30 December 2024, 2 February 2025 and 5 January 2023, so ascending gives January 2023, then December, then February.

Tests should pin the opening order first, since that must not move. After that I would set the header's sort indicator from the test and check each column in both directions with folders and files mixed, including two files of equal size and one entry with an unreadable date. Another case should select a row, sort, and check that the same name is still selected. Dates without a year depend on the current day, so their test data should be built relative to today.

@@ -11,6 +11,7 @@
 #include "app/frm_ftp_connect.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +69,84 @@
 // Column indices in the order of the header labels set in BuildControls; the size column is
 // right-aligned and left empty for folders.
 enum TRemoteColumn { rcName = 0, rcSize = 1, rcModified = 2 };
+
+// When an entry was modified, for sorting. The default value holds an invalid date, which compares
+// below every valid one.
+using TModified = std::pair<QDate, QTime>;
+
+// Reads "21:15", or "09:15PM" as DOS servers write it; invalid when the hour or minute is out of
+// range.
+QTime ClockTime(const QString& text) {
+    const bool morning = text.endsWith(QLatin1StringView("AM"), Qt::CaseInsensitive);
+    const bool afternoon = text.endsWith(QLatin1StringView("PM"), Qt::CaseInsensitive);
+    const bool twelveHour = morning || afternoon;
+    const QStringList parts = (twelveHour ? text.chopped(2) : text).split(QLatin1Char(':'));
+    if (parts.size() != 2) return QTime();
+    int hour = parts[0].toInt();
+    // 12:15AM is a quarter past midnight and 12:15PM a quarter past noon.
+    if (twelveHour) hour = hour % 12 + (afternoon ? 12 : 0);
+    return QTime(hour, parts[1].toInt());
+}
+
+// Reads the Modified text of a listing: "Jan  1 12:00" or "Jan  1  2024" from a Unix server,
+// "01-31-24  09:15PM" from a DOS one. Any other text gives the default value.
+TModified ModifiedTime(const std::string& text, const QDate& today) {
+    static const QStringList months =
+        QStr("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    const QStringList parts = QStr(text).simplified().split(QLatin1Char(' '));
+    QDate date;
+    QTime time(0, 0);
+    if (parts.size() == 3) {
+        const int month = static_cast<int>(months.indexOf(parts[0])) + 1;
+        const int day = parts[1].toInt();
+        if (parts[2].contains(QLatin1Char(':'))) {
+            // No year is written: take the latest that does not put the entry after tomorrow. The
+            // extra day is for servers whose clock or time zone is ahead of this machine.
+            const QDate latest = today.addDays(1);
+            date = QDate(latest.year(), month, day);
+            if (!date.isValid() || date > latest) date = QDate(latest.year() - 1, month, day);
+            time = ClockTime(parts[2]);
+        } else {
+            date = QDate(parts[2].toInt(), month, day);
+        }
+    } else if (parts.size() == 2) {
+        const QStringList fields = parts[0].split(QLatin1Char('-'));
+        if (fields.size() == 3) {
+            int year = fields[2].toInt();
+            // Two-digit years from 70 on belong to the 1900s, smaller ones to the 2000s.
+            if (year < 100) year += year < 70 ? 2000 : 1900;
+            date = QDate(year, fields[0].toInt(), fields[1].toInt());
+            time = ClockTime(parts[1]);
+        }
+    }
+    if (!date.isValid()) return TModified();
+    return TModified(date, time);
+}
+
+// An entry on its way into the remote view, with its Modified text already read.
+struct TViewRow {
+    const TRemoteEntry* entry;
+    TModified modified;
+};
+
+int CompareNames(const TViewRow& a, const TViewRow& b) {
+    return QStr(a.entry->name).compare(QStr(b.entry->name), Qt::CaseInsensitive);
+}
+
+// Whether a is listed above b when the view is sorted by column. Folders come first in both
+// directions, and rows with equal sizes or dates are in ascending name order in both.
+bool RowBefore(const TViewRow& a, const TViewRow& b, int column, Qt::SortOrder order) {
+    if (a.entry->isFolder != b.entry->isFolder) return a.entry->isFolder;
+    const bool ascending = order == Qt::AscendingOrder;
+    const TViewRow& low = ascending ? a : b;
+    const TViewRow& high = ascending ? b : a;
+    if (column == rcName) return CompareNames(low, high) < 0;
+    // Folders show no size, so sorting by size leaves them in name order.
+    if (column == rcSize && !a.entry->isFolder && a.entry->size != b.entry->size)
+        return low.entry->size < high.entry->size;
+    if (column == rcModified && a.modified != b.modified) return low.modified < high.modified;
+    return CompareNames(a, b) < 0;
+}
 
 }  // namespace
 
@@ -176,6 +257,11 @@
     lvRemote->header()->setSectionResizeMode(rcSize, QHeaderView::ResizeToContents);
     lvRemote->header()->setSectionResizeMode(rcModified, QHeaderView::ResizeToContents);
     lvRemote->headerItem()->setTextAlignment(rcSize, Qt::AlignRight | Qt::AlignVCenter);
+    // A click on a header sorts by its column. The widget's own sorting stays off: it would compare
+    // the texts shown and mix folders with files, so ShowEntries does the sorting.
+    lvRemote->header()->setSectionsClickable(true);
+    lvRemote->header()->setSortIndicatorShown(true);
+    lvRemote->header()->setSortIndicator(rcName, Qt::AscendingOrder);
     directory->addWidget(lvRemote, 1);
     pcPages->addTab(directoryTab, QStr("Server Directory"));
 
@@ -222,6 +308,18 @@
     // The lambda drops the column, since a double click anywhere on the row means the same item.
     connect(lvRemote, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { lvRemoteDoubleClick(item); });
+    // The header itself keeps the chosen column and direction. The list is filled again in that
+    // order, and the selected entry, found by its name, stays selected and in view.
+    connect(lvRemote->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = lvRemote->selectedItems();
+        const QString name = selected.isEmpty() ? QString() : selected.first()->text(rcName);
+        ShowEntries();
+        if (name.isEmpty()) return;
+        const QList<QTreeWidgetItem*> found = lvRemote->findItems(name, Qt::MatchExactly, rcName);
+        if (found.isEmpty()) return;
+        lvRemote->setCurrentItem(found.first());
+        lvRemote->scrollToItem(found.first());
+    });
 }
 
 void TfrmFTPConnect::WireControl() {
@@ -471,12 +569,15 @@
 
 void TfrmFTPConnect::ShowEntries() {
     // The pointers into control_->Entries() are used only within this call.
-    std::vector<const TRemoteEntry*> entries;
-    for (const TRemoteEntry& entry : control_->Entries()) entries.push_back(&entry);
-    // Folders first, each group by name.
-    std::stable_sort(entries.begin(), entries.end(), [](const TRemoteEntry* a, const TRemoteEntry* b) {
-        if (a->isFolder != b->isFolder) return a->isFolder;
-        return QStr(a->name).compare(QStr(b->name), Qt::CaseInsensitive) < 0;
+    const QDate today = QDate::currentDate();
+    std::vector<TViewRow> rows;
+    for (const TRemoteEntry& entry : control_->Entries())
+        rows.push_back({&entry, ModifiedTime(entry.modified, today)});
+    // Folders first, each group in the order marked in the header.
+    const int column = lvRemote->header()->sortIndicatorSection();
+    const Qt::SortOrder order = lvRemote->header()->sortIndicatorOrder();
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const TViewRow& a, const TViewRow& b) {
+        return RowBefore(a, b, column, order);
     });
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon folderLinkIcon = style()->standardIcon(QStyle::SP_DirLinkIcon);
@@ -487,7 +588,8 @@
 
     lvRemote->clear();
     QList<QTreeWidgetItem*> items;
-    for (const TRemoteEntry* entry : entries) {
+    for (const TViewRow& row : rows) {
+        const TRemoteEntry* entry = row.entry;
         auto* item = new QTreeWidgetItem;
         item->setText(rcName, QStr(entry->name));
         item->setIcon(rcName, entry->isFolder ? (entry->isLink ? folderLinkIcon : folderIcon)
